The PNG fuzz target stops too early once the decoder accepts a picture. It checks each side against its limit, but it does not check the total number of pixels, although the decoder promises to refuse pictures above that total as well. It also never exercises the encoder. Encoding is documented to store RGBA as given, so an accepted picture that is encoded and decoded again should come back unchanged. Please have the target check both promises. Keep the second check to small pictures so that fuzzing stays fast, and print the reason when re-encoding or re-decoding is refused.

When `decodePng` succeeds, the target computes `sane` and aborts if it is false. That expression wants both sides above 0, both sides at most `engine::kMaxImageSide`, and an `rgba` buffer of four bytes for each pixel. After that the input is finished. The comment at the top promises a picture "within the limits", yet only the limit on a side is compared here.

`Image.h` names two limits: `kMaxImageSide`, which is 8192, and `kMaxImagePixels`, which is 4096 * 4096, or 16,777,216. Take a decoder that wrongly accepted a picture of 8192 by 8192 and filled 268,435,456 bytes. Both sides are within the limit and the buffer size matches, so `sane` is true and the fuzzer moves on, although the picture has 67,108,864 pixels. With the total compared against `engine::kMaxImagePixels`, the same result makes `sane` false and the target aborts. I have no reason to think that the decoder does this today; the point is that the target would not notice.

The second gap is on the other side of the same header. `encodePng` takes top-row-first 8-bit RGBA and is documented to store it as given, while `decodePng` produces exactly that layout. The two should therefore be inverse for any accepted picture. Consider a picture of 2 by 1 with the bytes 255, 0, 0, 0, 10, 20, 30, 128. Today it passes because it has 8 bytes, and nothing looks at their values again. With the new check it is encoded, decoded and compared, so losing the red of the fully transparent first pixel, or premultiplying the second, becomes a crash that the fuzzer keeps.

A separate fuzz target for the encoder would also work, but it would have to invent dimensions and pixels of its own. Here the decoder already supplies valid pictures, with whatever sizes and alpha values the mutated files lead to. Comparing the encoded bytes with the input file would be wrong, because the same pixels can be written as many different PNG files. Only the width, the height and `rgba` are meaningful to compare.

Speed is the main cost. Encoding a picture near the pixel limit for a single input would make the fuzzer crawl, so I limit the round trip to `kMaxRoundTripPixels`, which is 256 * 256, or 65,536 pixels. The bound is on the total and not on a side, so a picture of 8192 by 8 is still included, while one of 257 by 256 has 65,792 pixels and gets only the size checks. The buffer to encode is then at most 262,144 bytes.

The product of the sides is now needed three times, so I compute it once as an `int64_t`, before either side has been checked. Two `int` values multiplied in 64 bits cannot overflow, so this is safe even if the decoder returns nonsense. The conversion to `size_t` for the buffer comparison comes after the tests that both sides are positive, and `&&` stops before it otherwise.

The encoded bytes go to the second `decodePng` exactly as the encoder wrote them. Repairing their CRCs first would hide an encoder that computes them wrongly, which is one of the faults worth catching. If either call refuses, its `error` text is the most useful clue, so `checkRoundTrip` prints it to `stderr` together with the dimensions before it aborts. That needs `<cstdio>`. The separate `std::abort()` calls also give the three kinds of failure different lines in a stack trace. The branch for a refused input keeps its present rule that `error` must not be empty.

What has to hold is that the implementation matches the header's "stored as given". That should still be checked by running the target over the existing seeds, if there are any. Useful seeds are a picture with coloured but fully transparent pixels, one with partial alpha, one of exactly 65,536 pixels and one just above it. All four should pass without an abort, and the last should skip the encoder.

@@ -1,5 +1,8 @@
 // Any bytes given to the PNG decoder: it either gives a picture of the size it claims, within
 // the limits, or refuses with a reason.
+//
+// A small picture that was accepted is then encoded and decoded again, and must come back the
+// same, byte for byte: the encoder stores RGBA as given.
 //
 // Every chunk carries a CRC, so nearly every mutation of a chunk's contents would be refused
 // at the checksum and the decoder behind it never explored. The target therefore rewrites the
@@ -9,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -50,6 +54,30 @@
   }
 }
 
+// Larger pictures are only checked for their size: encoding them would slow the fuzzer down.
+constexpr int64_t kMaxRoundTripPixels = 256 * 256;
+
+// Encodes the picture, decodes the result and aborts unless the same picture comes back. The
+// encoder's bytes are decoded as they are, so the CRCs it wrote are checked too.
+void checkRoundTrip(const engine::Image& image) {
+  std::vector<uint8_t> encoded;
+  std::string error;
+  if (!engine::encodePng(image.width, image.height, image.rgba.data(), encoded, error)) {
+    std::fprintf(stderr, "decoded picture (%dx%d) cannot be encoded: %s\n", image.width,
+                 image.height, error.c_str());
+    std::abort();
+  }
+  engine::Image again;
+  if (!engine::decodePng(std::span<const uint8_t>(encoded), again, error)) {
+    std::fprintf(stderr, "encoded picture (%dx%d) cannot be decoded: %s\n", image.width,
+                 image.height, error.c_str());
+    std::abort();
+  }
+  const bool same = again.width == image.width && again.height == image.height &&
+                    again.rgba == image.rgba;
+  if (!same) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +87,12 @@
   std::string error;
   const bool ok = engine::decodePng(std::span<const uint8_t>(bytes), image, error);
   if (ok) {
+    const int64_t pixels = int64_t{image.width} * image.height;
     const bool sane = image.width > 0 && image.height > 0 && image.width <= engine::kMaxImageSide &&
-                      image.height <= engine::kMaxImageSide &&
-                      image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+                      image.height <= engine::kMaxImageSide && pixels <= engine::kMaxImagePixels &&
+                      image.rgba.size() == static_cast<size_t>(pixels) * 4;
     if (!sane) std::abort();
+    if (pixels <= kMaxRoundTripPixels) checkRoundTrip(image);
   } else if (error.empty()) {
     std::abort();
   }
